The colour conversion tests cover unmapped extensions only through "dst". Add checks that "exp", an unknown extension and an empty one leave a thread's colour, name and index alone, and that paths without a colour table give no threads and no block.

In the conversion case table, the "nothing to map" behaviour rests on the single "dst" row. The declared contract of ConvertThreadsForFormat is wider: anything outside the six mapping formats, including "exp" and an empty extension, leaves the threads alone. A conversion that fell back to some palette for an unrecognised or empty extension would still satisfy the "dst" row, and a user's thread colours would be replaced without any warning. BuildFormatColorDesign and GetFormatColors have a matching promise for formats without a table, which are no threads and a handle of 0. These two results deserve checks of their own.

For the conversion I add rows to the existing table, because its comment already describes what they expect and each row gets the same comparison of rgb, colorName and chartIndex. The input is Rgb(4, 5, 6), "Mine", index 7. A near-black colour that is not pure black, together with a made-up name, makes it very likely that an accidental palette match changes at least one of the three fields. Under the present rows, only Rgb(1, 2, 3) with "dst" shows that a thread passes through unchanged. With the new rows, "exp", "txt" and "" must each return Rgb(4, 5, 6), "Mine" and 7 as well.

The table functions get two short tests, since an empty result has no spots or headings to compare. Both use "a.txt", "a" and "", which stand for an unknown extension, no extension and no name. The BuildFormatColorDesign test starts with two threads in the design, because the function promises to empty the list first. With an empty list at the start, a function that returned early and kept old threads would pass unnoticed. For "a.txt", the two threads must become none, and GetFormatColors must return 0.

I leave "exp" out of the table tests. Its conversion behaviour is stated outright, but whether it offers a colour list still has to be checked, and a format can probably offer a list without mapping threads onto it. The failure messages put the path in quotes, so that a failure for the empty path can still be identified. No program behaviour changes, because these checks only pin down what the functions already promise.

@@ -43,6 +43,10 @@
   const std::vector<Case> cases = {
       // Nothing to map: colours, names and indices stay.
       {"dst", Thread(Rgb(1, 2, 3), "Mine", 7), Rgb(1, 2, 3), "Mine", 7},
+      {"exp", Thread(Rgb(4, 5, 6), "Mine", 7), Rgb(4, 5, 6), "Mine", 7},
+      // Nor is there for an unknown extension or none at all.
+      {"txt", Thread(Rgb(4, 5, 6), "Mine", 7), Rgb(4, 5, 6), "Mine", 7},
+      {"", Thread(Rgb(4, 5, 6), "Mine", 7), Rgb(4, 5, 6), "Mine", 7},
       // Default palette entry 1 "Blue", with its index.
       {"HUS", Thread(Rgb(2, 1, 250)), Rgb(0, 0, 255), "Blue", 1},
       // JEF 10 "Red" at a distance of 15; 79 "Other Color" never wins.
@@ -156,6 +160,22 @@
       EXPECT_EQ(design.threads[spot.position].colorName, spot.name) << c.path << " " << spot.position;
       EXPECT_EQ(design.threads[spot.position].rgb, spot.rgb) << c.path << " " << spot.position;
     }
+  }
+}
+
+TEST(BuildFormatColorDesign, NoTableLeavesNoThreads) {
+  // An unknown extension, no extension, and no name; the old threads go all the same.
+  for (const char* path : {"a.txt", "a", ""}) {
+    Design design = WithThreads({Thread(1), Thread(2)});
+    design.name = path;
+    BuildFormatColorDesign(design);
+    EXPECT_TRUE(design.threads.empty()) << '"' << path << '"';
+  }
+}
+
+TEST(GetFormatColors, NoTableGivesNoBlock) {
+  for (const char* path : {"a.txt", "a", ""}) {
+    EXPECT_EQ(GetFormatColors(path, ConversionSettings{}), 0u) << '"' << path << '"';
   }
 }
 
